Several cases in the semi drag tests ask for results that they do not check, or check only in part, so wrong values pass. The Gaussian moments I3 and I4 are fetched for each tabulated current and dropped. The cross-flow damping function is expected to be zero for motion that is not random, but random motion is not covered. The sign-change levels are judged without D, q and r, and the upper level of the slow-flow case is ignored. The scratch-clearing check marks just two values, although its comment speaks of scratch 9 to 12. These cases should check those results.

The weakness is the same in four cases: a call produces a result, and the test does not compare it with anything that could expose an error. In the Gaussian moments loop, ISUB_N_GET fills I1 to I4, but the loop compares I1 and I2 alone. At y = 0.7 a routine that left I3 and I4 at their initial 0 would pass. With the new checks the same input must give about 4.3822 for I3 and about 0.5014 for I4, so zeros fail.

These two expectations need no further reference data. The header documents I1 as D + A, I3 as 3A + D and I4 as D, where A is sqrt(2 pi) erf(y / sqrt 2). I3 is therefore I1 + 2A and I4 is I1 - A, and std::erf supplies A independently of RH_ERF. I prefer this to two more table columns, because the relation between the moments is then tested as well.

The tolerances follow from the one already accepted for I1. An error in A enters I1 multiplied by 1 + y^2 and enters I3 multiplied by 3 + y^2, so three times the allowance of I1 covers I3. I4 becomes almost zero at large y, where a relative tolerance has no meaning. I give it an absolute 3e-4, which is slightly above the largest allowance that I1 has in the table.

For the surface functions, the expectation on GISURF_PRP next to the new block is 0 for kNotRandom, which a function that always returns 0 would satisfy. I add members with a small Q, where y stays below 1 over the whole span of the average. There the in-line factor is y and the cross-flow factor is half of it with the sign of Q, so the integral has a closed form: C F_SURF sqrt(pi / 2) / (2 |Q|) in line, and half of that across. For Q = 0.1, R = 0.3, theta = 0.5 and C = 0.8 this gives about 3.763 and 1.882. For Q = -0.1 the in-line value stays and the cross-flow value changes sign.

I choose Q = 0.1 because y then stays near 0.5 at most, even at x = 5.5, so the branch for reversing flow does not matter. A larger Q would bring that branch in and would need numerical quadrature for the expected value. The part of the integral beyond the span is far smaller than the relative tolerance of 5e-3.

The A_AND_S case has two gaps. D, q and r come back from both calls unread, and after the second call only t2 is compared. The present comment says that there is no level at all, which is not quite right. With a = 0.5, R = 0.4 and theta = 0.7, D is about 3.934, q about 2.289 and r about -1.677. So t1 is a positive level above the surface, while t2 has no logarithm to come from and is 1.0e30. I correct the comment, require t1 above 0, and check D, q and the sign of r. At present a t1 left over from the first call, which is negative, would go unnoticed.

In DampingPass the comment speaks of scratch 9 to 12, but the test marks one value in work[0] and one in work[3]. Nothing is marked in work[1] or work[2], so a pass that skipped those two arrays would still succeed. Filling all four arrays with 9 and requiring 0 in each of their 24 values makes the check match its comment. The header also says that no output depends on the scratch, so the expectations on out6 and out7 should be unaffected, and the failure message names the array and the index.

The existing expectations stay at least as strict, and the two scratch checks become part of the wider loop. The new values rest on the documented formulas of these functions, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the clearing of the full arrays.

@@ -79,6 +79,11 @@
     ISUB_N_GET(I1, I2, I3, I4, c.y, kPoints);
     EXPECT_TRUE(IsClose(I1, c.I1, 1e-4, 1e-5)) << c.y;
     EXPECT_TRUE(IsClose(I2, c.I2, 1e-4, 1e-5)) << c.y;
+    // I1 = D + A with A = sqrt(2 pi) erf(y / sqrt 2), so I3 = 3A + D = I1 + 2A and I4 = D = I1 - A. An error
+    // of A enters I3 at most three times as strongly as I1.
+    const double A = std::sqrt(2.0 * M_PI) * std::erf(c.y / std::sqrt(2.0));
+    EXPECT_TRUE(IsClose(I3, c.I1 + 2.0 * A, 3e-4, 3e-5)) << c.y;
+    EXPECT_TRUE(IsClose(I4, c.I1 - A, 0.0, 3e-4)) << c.y;
   }
   // Beyond |y| = 8 the limits: continuous with the values just inside.
   for (float sign : {1.0f, -1.0f}) {
@@ -121,6 +126,20 @@
   EXPECT_EQ(GISURF_PRP(kNotRandom, 0.3f, 0.5f, 2.0f, kPoints), 0.0f);
   EXPECT_EQ(FCF_SUB(5.0f, kNotRandom, 0.3f, 0.5f, kPoints), 0.0f);
   EXPECT_EQ(GISUB(5.0f, kNotRandom, 0.3f, 0.5f, kPoints), 0.0f);
+  // Random but small: y = |Q| x F_SURF stays below 1 over the span of the points, where the in-line factor is
+  // y and the cross-flow factor 0.5 y with the sign of Q. The damping integral is then
+  // C F_SURF sqrt(pi / 2) / (2 |Q|) in line and half of it across.
+  struct SmallCase {
+    float Q, R, theta, C;
+  };
+  const SmallCase smallCases[] = {
+      {0.1f, 0.3f, 0.5f, 0.8f}, {-0.1f, 0.3f, 0.5f, 0.8f}, {0.1f, 0.6f, 1.2f, 1.0f}};
+  for (const SmallCase& c : smallCases) {
+    const double inLine = c.C * F_SURF(c.R, c.theta) * std::sqrt(M_PI / 2.0) / (2.0 * std::fabs(c.Q));
+    EXPECT_TRUE(IsClose(GISURF(c.Q, c.R, c.theta, c.C, kPoints), inLine, 5e-3)) << c.Q << " " << c.R;
+    EXPECT_TRUE(IsClose(GISURF_PRP(c.Q, c.R, c.theta, c.C, kPoints), std::copysign(0.5, c.Q) * inLine, 5e-3))
+        << c.Q << " " << c.R;
+  }
 }
 
 TEST_F(SemiDragFunctions, SignChangeLevelsAndTheirOrder) {
@@ -132,8 +151,17 @@
     const double e = std::exp(static_cast<double>(t));
     EXPECT_NEAR(a * a * (e * e - 2.0 * R * e * std::cos(theta) + R * R), 1.0, 1e-5) << t;
   }
-  // Velocity everywhere below the current's: no level (above the surface).
+  // The levels are the logarithms of q and r.
+  EXPECT_NEAR(D, 1.0 / (a * a) - std::pow(R * std::sin(theta), 2), 1e-6);
+  EXPECT_NEAR(std::exp(t1), q, 1e-5);
+  EXPECT_NEAR(std::exp(t2), r, 1e-5);
+  // Velocity below the current's down the whole draft: t1 lies above the surface, and r is negative, so
+  // that t2 does not exist.
   A_AND_S(0.5f, 0.4f, 0.7f, t1, t2, D, q, r);
+  EXPECT_NEAR(D, 4.0 - std::pow(0.4 * std::sin(0.7), 2), 1e-5);
+  EXPECT_NEAR(q, 0.4 * std::cos(0.7) + std::sqrt(D), 1e-5);
+  EXPECT_LT(r, 0.0f);
+  EXPECT_GT(t1, 0.0f);
   EXPECT_EQ(t2, 1.0e30f);
 
   struct Case {
@@ -387,13 +415,16 @@
 TEST_F(SemiDrag, DampingPass) {
   float out6 = 0.0f, out7 = 0.0f;
   work[4][0] = 1.0f;
-  work[0][3] = work[3][23] = 9.0f;
+  for (int block = 0; block < 4; ++block) {
+    for (float& value : work[block]) value = 9.0f;
+  }
   drag(1, 1, out6, out7);
   EXPECT_TRUE(std::isfinite(out6));
   EXPECT_GT(out6, 0.0f);
   EXPECT_GE(out7, 0.0f);
-  EXPECT_EQ(work[0][3], 0.0f);  // scratch 9 to 12 cleared on request
-  EXPECT_EQ(work[3][23], 0.0f);
+  for (int block = 0; block < 4; ++block) {  // scratch 9 to 12 cleared on request
+    for (int j = 0; j < 24; ++j) EXPECT_EQ(work[block][j], 0.0f) << "work" << 9 + block << "[" << j << "]";
+  }
   // The damping carried by VWDRGFC grows with it.
   float doubled = 0.0f;
   TPCM.VWDRGFC = 2.0f;
